The tests here promise that their temporary folders and files are removed at the end of a test, but that holds only when the test reaches its last line. A failed assertion or an exception leaves saved progress behind. The missing-assets test also unsets MARVANE_ASSETS_DIR afterwards, even if the developer had set it, so later tests in the same process look for assets elsewhere. Temporary paths should disappear and the variable should get its earlier value back whichever way a test ends, with that behaviour tested. The existing checks must all stay.

The header comment says that folders and files carry the process id and are removed at the end of a test, because saved progress would change the next run. The code keeps that promise with a `std::filesystem::remove_all` or `remove` call as the last statement of each test that touches the disk. Such a call only runs when control reaches it, so the promise depends on everything before it going well.

The clearest hole is in `AHeadlessRunThroughTheStartUpScenesEndsInTheMenuWithItsSummary`. It checks the exit code with `ASSERT_EQ`, which returns from the test body on failure, and then calls `nlohmann::json::parse`, which throws on malformed text. Either way the `remove_all(dir)` at the bottom is skipped, and a folder named `marvane-run-` plus the process id stays in the temp directory with whatever the run has saved.

The helper `run` has the same shape. It calls `app::run_game` and then removes the folder, so an exception from `run_game` skips the removal. `InputFilesAreReadWithinTheSizeLimit` is weaker still at its start: it calls `create_directories` without clearing the path first, so leftovers from an earlier process that had the same id would be mixed in with the new files.

The environment variable is a separate problem with the same cause. `MissingAssetsStopTheStartWithExitThreeAndOneLineNamingTheFolder` overwrites `MARVANE_ASSETS_DIR` on each pass and calls `unsetenv` after the loop. The comment there says later tests then find the real assets again, but that is only right if the variable was unset to begin with. If a developer starts the binary with it set to `/opt/assets`, the variable is gone after this test, and the tests that follow run under different conditions from those before it.

I want scope-bound cleanup, since destructors run on a normal return, on the return inside a failed `ASSERT_*`, and while an exception unwinds to the handler that GoogleTest installs by default. The alternative is a fixture with `TearDown`, but only some of these tests need a folder, the folder names differ, and one loop wants a fresh folder per pass. A small object that each test declares where it needs it fits better, and it leaves the existing suite names alone.

The first object is `TempPath`. It builds the same kind of name as today, `marvane-`, the given name and the process id, removes whatever stands there, and removes it again in its destructor. It does not create anything, because one test needs a regular file at the path and others let the game create the folder. `remove_all` handles a file as well as a directory, so one class serves both. An `operator/` and a `string()` member keep expressions such as `dir / "small.txt"` and `file.string()` as they are.

The destructor needs some care. It can run while an exception is in flight, and a destructor that throws then ends the process, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing that error would loosen things, because today a failed `remove_all` throws and fails the test. I therefore report it with `ADD_FAILURE`, which marks the test as failed without throwing in the default configuration.

The second object is `ScopedEnv`. It remembers the earlier value as an optional string, sets the new one, and on destruction either sets the old value back or unsets the variable. With `/opt/assets` set beforehand, the present code ends with no variable, while the new code ends with `/opt/assets`. With nothing set beforehand, both end with the variable unset. Declaring it inside the loop means that each of the two passes restores the variable before the next one starts.

With that in place, `run` no longer needs to own a folder. Today it invents one from a name, deletes it before returning, and tells tests that need the log or save file to call `run_game` themselves. If the caller owns the `TempPath` and puts it in `o.data_dir`, the files are still there after `run` returns, so the menu test and the missing-assets test can use the helper too. The price is that a caller could forget the directory, so `run` reports a failure and does not start the game when `data_dir` is empty.

Letting the menu test use `run` exposes one condition in the helper. It sets `frames` to 2 whenever neither `frames` nor `monkey` is given. The menu test asks for `seconds = 5.0` and expects 300 frames, so under the present condition it would carry both limits and probably stop after two frames. The condition has to look at `seconds` as well. With that, an options object holding only `seconds = 5.0` passes through with `frames` still empty, and one with no limit at all still gets two frames.

The missing-assets test previously ran with no frame limit and now gets the default of two. That should not matter, because exit code 3 is expected before any frame is driven, and the checks on the code, the single error line, the empty output and the untouched data folder all remain. If the asset check ever stopped working, the shorter limit would also make the failure quicker to appear.

In the usage-error test, each case gets its own `TempPath` inside the loop, which matches the clearing that `run` does for each call today. The data directory is the case's own when it has one and the fresh folder otherwise, so the case that points at a regular file still reaches the game unchanged. The file itself becomes a `TempPath` declared before the loop, and it outlives all the cases.

There is one loss to weigh: a failed menu run used to leave its log on disk, and someone may have found that handy. I make up for part of it by printing the log text when the scene line is not found, and the exit code check still prints the error stream. Destruction order is safe here, because the `std::ifstream` is declared after the folder object and is closed first.

The helpers now carry a promise that the other tests cannot show while they pass, so they deserve their own tests. One throws out of a scope that holds a nested file and checks that the path is gone. One places a leftover file and checks that a second object with the same name clears it. One nests two `ScopedEnv` objects on a variable used nowhere else and expects `inner`, then `outer`, then unset. None of these starts the game, so they depend only on the file system and the environment.

@@ -4,22 +4,120 @@
  * tests pass string streams for standard output and standard error, so the exit code, the JSON
  * summary and the error lines can be checked without starting a process. Exit code 0 goes with a
  * summary, 2 with a usage error and 3 with missing assets. Folders and files carry the process id
- * and are removed at the end of a test, because saved progress would change the next run.
+ * and are removed whether a test ends normally, by a failed assertion or by an exception, because
+ * saved progress would change the next run. TempPath and ScopedEnv see to that, and they have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
 #include "app/InputScript.h"
 
 namespace {
+
+// A path below the temp dir that belongs to this process. Whatever stands there, a file or a whole
+// folder, is removed when the object is made and again when it goes out of scope. The path is not
+// created, because some tests want a file there and others let the game make the folder.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("marvane-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    // An exception may already be on its way through the test, so a failed removal is reported and
+    // not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TempPathTest, NothingIsLeftWhenAnExceptionEndsTheScope) {
+  std::filesystem::path left;
+  try {
+    const TempPath dir("scope");
+    left = dir.path();
+    std::filesystem::create_directories(dir / "inner");
+    std::ofstream(dir / "inner" / "file.txt") << "saved progress";
+    // Shows that there is something to remove, so the check at the end means something.
+    EXPECT_TRUE(std::filesystem::exists(left / "inner" / "file.txt"));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(TempPathTest, LeftoversAreGoneBeforeTheTestStarts) {
+  const TempPath first("leftover");
+  std::ofstream(first.path()) << "from an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(first.path()));
+  // The same name gives the same path, as it would in a later process with the same id.
+  const TempPath second("leftover");
+  EXPECT_EQ(second.string(), first.string());
+  EXPECT_FALSE(std::filesystem::exists(second.path()));
+}
+
+TEST(ScopedEnvTest, TheEarlierValueComesBackAndAnUnsetVariableIsUnsetAgain) {
+  const char* name = "MARVANE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CommandLineTest, GoodLinesAreUnderstood) {
   auto r = app::parse_command_line({"--headless", "--data-dir", "/tmp/x", "--level", "12", "--autopilot", "--seconds",
@@ -126,8 +224,8 @@
 }
 
 TEST(CommandLineTest, InputFilesAreReadWithinTheSizeLimit) {
-  const auto dir = std::filesystem::temp_directory_path() / ("marvane-input-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempPath dir("input");
+  std::filesystem::create_directories(dir.path());
   std::ofstream(dir / "small.txt") << "1 key down Escape\n";
   // One byte over the limit, the smallest file that has to be refused.
   std::ofstream(dir / "big.txt") << std::string(app::kMaxInputFileBytes + 1, '#');
@@ -151,38 +249,36 @@
       EXPECT_EQ(text, "1 key down Escape\n");
     }
   }
-  std::filesystem::remove_all(dir);
-}
-
-// A run in a fresh data directory below the temp dir, with extra options.
+}
+
+// The exit code of a headless run and what it wrote to standard output and standard error.
 struct RunResult {
   int code;
   std::string out, err;
 };
 
-// Takes the options by value, so it can complete them without changing the caller's copy. The
-// output is held in memory and returned after the folder is gone, so a test that needs the log or
-// the save file has to call run_game itself.
-RunResult run(app::Options o, const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("marvane-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// Takes the options by value, so it can complete them without changing the caller's copy. The data
+// directory belongs to the caller, usually as a TempPath, so the log and the save file can still
+// be read after the run.
+RunResult run(app::Options o) {
+  // A test run must not fall back to the directory that a player's own game would use.
+  if (!o.data_dir) {
+    ADD_FAILURE() << "the test has to choose a data directory";
+    return {-1, "", ""};
+  }
   o.headless = true;
-  // A data directory chosen by the caller is kept, and the cleanup below does not touch it; only
-  // the default folder is removed.
-  if (!o.data_dir) o.data_dir = dir.string();
-  // Two frames are enough to get through start-up and print a summary. A monkey run is left alone
-  // because it has its own length in events.
-  if (!o.frames && !o.monkey) o.frames = 2;
+  // Two frames are enough to get through start-up and print a summary. A run with a time limit is
+  // left alone, and so is a monkey run, which has its own length in events.
+  if (!o.frames && !o.seconds && !o.monkey) o.frames = 2;
   std::ostringstream out, err;
-  int code = app::run_game(o, out, err);
-  std::filesystem::remove_all(dir);
+  const int code = app::run_game(o, out, err);
   return {code, out.str(), err.str()};
 }
 
 TEST(GameRunTest, BadInputFilesAndDataDirectoriesAreUsageErrorsOfOneLine) {
-  const auto file = std::filesystem::temp_directory_path() / ("marvane-a-file-" + std::to_string(::getpid()));
+  const TempPath file("a-file");
   // Puts a regular file where the last case expects a directory.
-  std::ofstream(file) << "not a folder";
+  std::ofstream(file.path()) << "not a folder";
   struct Case {
     const char* what;
     std::optional<std::string> script, data_dir;
@@ -197,8 +293,10 @@
     SCOPED_TRACE(c.what);
     app::Options o;
     o.script = c.script;
-    o.data_dir = c.data_dir;
-    RunResult r = run(o, "usage");
+    // Made anew for each case, so no case sees what the one before it has written.
+    const TempPath dir("usage");
+    o.data_dir = c.data_dir.value_or(dir.string());
+    RunResult r = run(o);
     // Exit code 2 comes with an empty standard output, so a script that reads the summary never
     // gets half of one.
     EXPECT_EQ(r.code, 2);
@@ -207,14 +305,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("(see marvane --help)"), std::string::npos) << r.err;
   }
-  std::filesystem::remove(file);
 }
 
 TEST(GameRunTest, AnUnusableDataDirectoryIsSaidOnceAndInTheSummary) {
   app::Options o;
   // Nothing can be created below /proc, for root neither.
   o.data_dir = "/proc/marvane-data";
-  RunResult r = run(o, "unusable");
+  RunResult r = run(o);
   // Unlike a file given as the data directory, which ends with code 2, a folder that cannot be
   // created lets the game run to the end with code 0 and only costs the saving.
   EXPECT_EQ(r.code, 0) << r.err;
@@ -227,15 +324,13 @@
 }
 
 TEST(GameRunTest, AHeadlessRunThroughTheStartUpScenesEndsInTheMenuWithItsSummary) {
-  auto dir = std::filesystem::temp_directory_path() / ("marvane-run-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempPath dir("run");
   app::Options o;
-  o.headless = true;
   o.data_dir = dir.string();
   o.seconds = 5.0;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::run_game(o, out, err), 0) << err.str();
-  auto j = nlohmann::json::parse(out.str());
+  RunResult r = run(o);
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["scene"], "MainMenu");
   EXPECT_EQ(j["outcome"], "none");
   EXPECT_EQ(j["coins"], 200);
@@ -247,13 +342,12 @@
   // The log is read after run_game has returned and before the folder is removed.
   std::ifstream log(dir / "marvane.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("scene loaded: MainMenu (index 2)"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  // The log goes away with the folder, so a failure prints it.
+  EXPECT_NE(text.find("scene loaded: MainMenu (index 2)"), std::string::npos) << text;
 }
 
 TEST(GameRunTest, MissingAssetsStopTheStartWithExitThreeAndOneLineNamingTheFolder) {
-  const auto base = std::filesystem::temp_directory_path() / ("marvane-noassets-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
+  const TempPath base("noassets");
   // The second case has a levels folder but no cars, so finding the assets folder itself is not
   // enough to pass. The first case's folder is deliberately left uncreated.
   std::filesystem::create_directories(base / "no-cars" / "levels");
@@ -261,24 +355,22 @@
       base / "nowhere",  // an installed copy whose share folder was removed
       base / "no-cars",  // a partial copy
   };
-  // The variable belongs to the whole process: each pass overwrites the last value, and it is
-  // unset after the loop so that later tests find the real assets again.
+  // The variable belongs to the whole process, so each pass sets it only for itself. A value that
+  // was there before the test is back afterwards, and later tests find the same assets as earlier
+  // ones.
   for (const auto& assets : cases) {
-    ::setenv("MARVANE_ASSETS_DIR", assets.c_str(), 1);
+    SCOPED_TRACE(assets.string());
+    const ScopedEnv env("MARVANE_ASSETS_DIR", assets.string());
     app::Options o;
-    o.headless = true;
     o.level = 1;
     o.data_dir = (base / "data").string();
-    std::ostringstream out, err;
-    EXPECT_EQ(app::run_game(o, out, err), 3);
-    const std::string line = err.str();
-    EXPECT_NE(line.find(assets.string()), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(out.str(), "");
+    RunResult r = run(o);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find(assets.string()), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(base / "data")) << "nothing is written before the assets are known good";
   }
-  ::unsetenv("MARVANE_ASSETS_DIR");
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
